Keep captions readable on buttons that are too small for them. Today a caption wider than the button runs over its edge, so the end of the word is lost without a sign. It should be shortened with an ellipsis instead, line by line. Where not even the ellipsis fits, a caption beside a glyph is left out, and a caption alone is drawn as now. text() stays whole.

The preferred size should also include a Margin of 0 or more, and changing the glyph count, layout, margin or spacing should make layouts ask for that size again.

The painting code measures text() with fontMetrics().size and carries that size forward, whatever the button's width is. Nothing compares Text_Size with Content, the box that glyph and caption are meant to share. When the caption is too wide, the block of glyph, gap and caption is simply larger than the box.

A concrete case shows the effect. Take a button 75 pixels wide that is not the default one, so Content is 67 pixels wide. With a 16 pixel glyph, the default spacing of 4 and a caption 60 pixels wide, the block needs 80 pixels, which is 13 more than the box has. However the block is placed, some of it ends up on the bevel or outside the widget. The user sees a cut word, and nothing tells them that it was cut.

Some callers already avoid this. dialogs/TextInput.cpp sets its button widths to at least sizeHint().width(), so those captions have room. That only helps where the caller takes the trouble, and it relies on sizeHint being right, so both the painting and the hint need attention.

For the painting, I want the usual ellipsis. QFontMetrics::elidedText does this and accepts Qt::TextShowMnemonic, so the ampersand in a caption such as "&Отмена" is treated as a mnemonic marker and takes no width. Only the drawn string changes. text() keeps the full caption, and the keyboard shortcut that setText derives from it is unaffected.

The delicate question is when to shorten. Comparing against Content.width() alone would be too strict, because Content sits 4 pixels inside the bevel rectangle and the bevel lines take only 2 of those pixels. A caption that uses the remaining 2 is fully readable today, and a fixed-size dialog may well contain one. I do not want such captions to gain an ellipsis, so the available width includes that slack: both sides for a centred block, and one side for a block held by Margin.

In the example the available width is 67 + 4 - 16 - 4, which is 51. A caption of 60 pixels is shortened to about that width or less, while one of exactly 51 is drawn whole as before. While the button is pressed the content shifts by one pixel, so a caption that uses all the slack can touch the inner bevel line on the right. I accept that, because a caption whose length changed during a press would look worse.

With the glyph above or below, the glyph takes no width from the caption, so the caption gets the whole content width. I give no slack there. QPainter::drawText clips to its rectangle by default, and the caption rectangle in those layouts is probably exactly as wide as the content box, so anything wider is already cut off.

Captions may contain line breaks, which fontMetrics().size already measures as separate lines. elidedText works on a single line, so I split the caption at the newline, shorten each line and join them again. Lines that fit come back as they were.

On a very narrow button even the ellipsis does not fit, and elidedText then returns an empty string. Beside a glyph, leaving the caption out is the best result, because the glyph still identifies the button. In that case Both must be false and the gap must be zero, so Both has to be worked out after the shortening and not before it. A caption without a glyph is different: an empty face would be worse than a cut word, so I keep the full text there and the result is the same as now.

sizeHint has to change as well, since a button at its own preferred size should never need an ellipsis. The present hint is W + 16 by H + 8 with a floor of 75 by 25, and FMargin is not part of it. With a 16x16 glyph, gap 4 and a 40x14 caption side by side, the hint is 76x25 whatever the margin is. With a margin of 20 the content box is 68 pixels wide, but margin and block together need 80. Under the new painting rule such a button would shorten its caption at exactly the size it had asked for.

So I add a margin of 0 or more along the axis that glyph and caption share: to the width when they are side by side, and to the height when they are stacked. The example then gives 96x25. The content box is 88 pixels wide, the room for the caption is 88 + 2 - 20 - 16 - 4, which is 50, and the 40 pixel caption fits. A negative margin, which is the default, adds nothing, so those hints stay as they are.

A correct hint is of little use if layouts do not ask for it. Set_NumGlyphs, Set_Layout, Set_Margin and Set_Spacing only call update() today, although frame count, layout and spacing already feed into sizeHint and the margin now does too. Switching the example from side by side to stacked, with the default margin, changes the hint from 76x25 to 75x42, yet an active layout keeps the old size until something else invalidates it. Each of these four setters therefore needs updateGeometry() before it repaints.

I considered making the font smaller or wrapping the caption. A smaller font would make neighbouring buttons look uneven, and wrapping needs height that a 25 pixel button lacks. A tooltip with the full caption would be a good companion, but setting one from the painting code would be a side effect in the wrong place, and it might overwrite a tooltip that the caller has chosen. The test for side by side layouts is written out in both sizeHint and the painting code, and the room calculation needs it a third time, so one small file-local function serves all three.

A test should pin the hint first, since it depends little on rendering: a margin of 20 adds 20 to the width once the hint is above the floor, and a negative margin leaves the hint alone. It should also check that each of the four setters leads to a layout request on the parent. For the painting, it can grab a narrow button with a long caption and check that the glyph lies inside the bevel and that text() still returns the full string. Exact pixels of the ellipsis depend on the font, so I would not compare those.

@@ -1,24 +1,67 @@
 /*
  * Paints a push button entirely by hand: the face is filled with its own colour or the palette's
  * Button colour, a default button gets an extra outline, and the glyph frame and caption are
- * placed along one axis, followed by the focus rectangle. Set_Kind takes the caption, glyph strip
- * and modal result from Kind_Info and the shared glyph cache. A click with a non-zero modal result
- * closes the enclosing QDialog with it. Set_Cancel binds Escape in the window to a click. Each
- * setter stores its value and repaints, and those that change the glyph or caption also call
- * updateGeometry so sizeHint is asked again.
+ * placed along one axis, followed by the focus rectangle. A caption too wide for the button is
+ * drawn shortened with an ellipsis, while text() keeps it whole. Set_Kind takes the caption, glyph
+ * strip and modal result from Kind_Info and the shared glyph cache. A click with a non-zero modal
+ * result closes the enclosing QDialog with it. Set_Cancel binds Escape in the window to a click.
+ * Each setter stores its value and repaints, and those whose value sizeHint depends on also call
+ * updateGeometry so it is asked again.
  */
 #include "controls/ColorButton.h"
 
 #include "controls/Glyphs.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels by which a caption beside the glyph may run past the content box on one side. The box
+// sits 4 pixels inside the bevel rectangle and the bevel lines take 2 of them, so 2 are left.
+const int Edge_Slack = 2;
+
+// True for the layouts that put glyph and caption side by side.
+bool Is_Horizontal(TBtn_Clr::TButtonLayout Layout)
+{
+    return Layout == TBtn_Clr::TButtonLayout::blGlyphLeft ||
+           Layout == TBtn_Clr::TButtonLayout::blGlyphRight;
+}
+
+// Width the caption may take in a content box of the given width. It can be negative when the
+// glyph and the margin already fill the box.
+int Caption_Room(TBtn_Clr::TButtonLayout Layout, int Width, int Glyph_Width, int Gap, int Margin)
+{
+    // Above or below the glyph the caption has the whole box, and is clipped to it when drawn.
+    if (!Is_Horizontal(Layout))
+        return Width;
+    // A centred block can run over on both sides, a block held by Margin only on the other one.
+    // Example: Width 67, no Margin, glyph 16 and gap 4 leave 67 + 4 - 16 - 4 = 51.
+    const int Slack = Margin < 0 ? 2 * Edge_Slack : Edge_Slack;
+    return Width + Slack - std::max(0, Margin) - Glyph_Width - Gap;
+}
+
+// The caption with each line cut to Room pixels and ended by an ellipsis where it was too long.
+// Empty when Room does not even hold the ellipsis.
+QString Shortened(const QFontMetrics& Metrics, const QString& Caption, int Room)
+{
+    // elidedText handles a single line, so a caption with line breaks is taken apart first.
+    QStringList Lines = Caption.split(QLatin1Char('\n'));
+    for (QString& Line : Lines)
+        Line = Metrics.elidedText(Line, Qt::ElideRight, std::max(0, Room), Qt::TextShowMnemonic);
+    const QString Result = Lines.join(QLatin1Char('\n'));
+    return Result.trimmed().isEmpty() ? QString() : Result;
+}
+
+}  // namespace
 
 // Fixed table per kind; bkCustom and any value outside the enumerators give an empty caption, no
 // glyph name and result 0, so such a button never closes a dialog.
@@ -106,24 +149,32 @@
 {
     // Counts below 1 are stored as 1.
     FNumGlyphs = std::max(1, Value);
+    // The width of one frame follows from the count.
+    updateGeometry();
     update();
 }
 
 void TBtn_Clr::Set_Layout(TButtonLayout Value)
 {
     FLayout = Value;
+    // The layout decides whether widths or heights add up in sizeHint.
+    updateGeometry();
     update();
 }
 
 void TBtn_Clr::Set_Margin(int Value)
 {
     FMargin = Value;
+    // sizeHint makes room for a Margin of 0 or more.
+    updateGeometry();
     update();
 }
 
 void TBtn_Clr::Set_Spacing(int Value)
 {
     FSpacing = Value;
+    // The gap between glyph and caption is part of sizeHint.
+    updateGeometry();
     update();
 }
 
@@ -178,17 +229,21 @@
     // The gap counts only when there are both a glyph and a caption; a negative Spacing counts as
     // 0 here.
     const int Gap = (!Glyph.isEmpty() && !text().isEmpty()) ? std::max(0, FSpacing) : 0;
-    const bool Horizontal =
-        FLayout == TButtonLayout::blGlyphLeft || FLayout == TButtonLayout::blGlyphRight;
+    const bool Horizontal = Is_Horizontal(FLayout);
     // Glyph left or right: widths add and heights take the maximum; glyph top or bottom: the
     // reverse.
     const int W =
         Horizontal ? Glyph.width() + Gap + Text.width() : std::max(Glyph.width(), Text.width());
     const int H =
         Horizontal ? std::max(Glyph.height(), Text.height()) : Glyph.height() + Gap + Text.height();
+    // A Margin of 0 or more takes room on the axis glyph and caption share; a negative one only
+    // centres the block and takes none.
+    const int Edge = std::max(0, FMargin);
+    const int Edge_W = Horizontal ? Edge : 0;
+    const int Edge_H = Horizontal ? 0 : Edge;
     // 16 and 8 pixels of padding with a 75x25 floor: a 16x16 glyph, gap 4 and caption 40x14 side
-    // by side give W 60 and H 16, so the hint is 76x25.
-    return {std::max(75, W + 16), std::max(25, H + 8)};
+    // by side give W 60 and H 16, so the hint is 76x25, or 96x25 with Margin 20.
+    return {std::max(75, W + Edge_W + 16), std::max(25, H + Edge_H + 8)};
 }
 
 void TBtn_Clr::paintEvent(QPaintEvent*)
@@ -211,17 +266,30 @@
 
     // Glyph and caption as one block, placed by layout, margin and spacing.
     const QPixmap Glyph = Glyph_Frame();
-    const QString Text = text();
-    const QSize Text_Size = fontMetrics().size(Qt::TextShowMnemonic, Text);
     const QSize Glyph_Size = Glyph.isNull() ? QSize(0, 0) : Glyph.size();
-    const bool Both = !Glyph.isNull() && !Text.isEmpty();
-    const bool Horizontal =
-        FLayout == TButtonLayout::blGlyphLeft || FLayout == TButtonLayout::blGlyphRight;
+    const bool Horizontal = Is_Horizontal(FLayout);
     // The content box sits 4 pixels inside the bevel and shifts by (1, 1) while pressed, so glyph
     // and caption move with the press.
     const QRect Content = R.adjusted(4, 4, -4, -4).translated(Down ? QPoint(1, 1) : QPoint(0, 0));
 
-    int Gap = Both ? std::max(0, FSpacing) : 0;
+    // Text is the caption as drawn: text() itself where it fits, otherwise a shortened copy.
+    QString Text = text();
+    QSize Text_Size = fontMetrics().size(Qt::TextShowMnemonic, Text);
+    const int Min_Gap = (Glyph.isNull() || Text.isEmpty()) ? 0 : std::max(0, FSpacing);
+    const int Room = Caption_Room(FLayout, Content.width(), Glyph_Size.width(), Min_Gap, FMargin);
+    if (!Text.isEmpty() && Text_Size.width() > Room) {
+        const QString Short = Shortened(fontMetrics(), Text, Room);
+        // With no room even for the ellipsis the caption is left out beside a glyph. A caption
+        // alone is then drawn whole and cut by the edge, since an empty face would say nothing.
+        if (!Short.isEmpty() || !Glyph.isNull()) {
+            Text = Short;
+            Text_Size = fontMetrics().size(Qt::TextShowMnemonic, Text);
+        }
+    }
+    // Asked after the shortening: a caption left out takes the gap with it.
+    const bool Both = !Glyph.isNull() && !Text.isEmpty();
+
+    int Gap = Both ? Min_Gap : 0;
     // Along is the content length on the axis the glyph and caption share.
     const int Along = Horizontal ? Content.width() : Content.height();
     const int Glyph_Along = Horizontal ? Glyph_Size.width() : Glyph_Size.height();
